The exported certificate sheet shows what is certified to date, but not how far the subcontract has come. For each line, a reader gets the quantity of this certificate but not its amount, nor what remains of the subcontract quantity, nor the share completed. Nothing says how much of the subcontract value is left, and the cents between A and the added line amounts go unexplained. Show these figures on the sheet as live formulas with cached results, beside the lines and below the amount due. Existing cells must keep their places, formulas and values.

The sheet answers one question well, namely what is due, and leaves the next one to the reader. A line carries its subcontract quantity, rate, previous quantity, this certificate's quantity, to-date quantity and amount to date. The only money on a line is therefore cumulative. Whoever checks a certificate against a subcontractor's invoice wants the money of this period per line, and has to work it out beside the sheet.

Progress is missing in the same way. Column D has the subcontract quantity and column H the quantity to date, but no cell relates the two, so an over-measured line only shows up if someone compares the columns by eye. After "Amount due" the sheet simply ends, although the subcontract value and A are both on it and their difference is an obvious thing to ask for.

There is also a small trap that the comment above A already admits: A rounds the sum of the products once, while each line amount is rounded by itself. Someone who adds up column I can land a cent or more away from A, and nothing on the sheet tells them that this is rounding and not a mistake.

I want three more columns to the right of the existing nine, and a short block below the amount due. Placing them there matters more than it may seem. If I put the new amount next to "This certificate", where it reads most naturally, every later column would shift, and with it `kLabelCol`, `kValueCol` and every reference to those columns in the formulas. Anyone who links to a cell of an exported certificate would then read the wrong one. With J, K and L and rows at the very end, columns A to I and the summary stay exactly where they are.

The amount of this certificate can be defined in two ways, and they disagree on cents. One is the quantity of this certificate times the rate, rounded. The other is the rounded amount to date less the rounded amount of the previous quantity. I take the second, because at an unchanged rate the amounts of successive certificates then add up to the amount to date that the sheet already shows. The first one drifts.

A small case shows the drift. Take a rate of 0.125, a previous quantity of 1 and a to-date quantity of 2. Today the row shows 1 for this certificate and 0.25 as the amount to date, and no amount for the period. The previous amount rounds to 0.13, so the new cell gives 0.25 - 0.13 = 0.12, and 0.13 plus 0.12 is 0.25 again. Multiplying this certificate's quantity by the rate would give 0.13, and the two periods would add up to 0.26.

An ordinary line is less subtle. With a subcontract quantity of 200, a rate of 12.50, a previous quantity of 40 and a to-date quantity of 100, the present row ends with 60 for this certificate, 100 to date and 1250.00. The new cells follow with 750.00 as this certificate's amount, 100 as the remaining quantity and 0.5 as the share, which the percent format displays as 50.0%.

The remaining quantity must be allowed to go negative. If 210 of 200 is measured, -10 and 105.0% are precisely what the reader should notice, so clamping either to a limit would hide the one case where the columns earn their place. The share divides by the subcontract quantity, which can be zero, since `number_of` also reads a missing or unreadable figure as 0. The formula tests for `<>0` and not `>0`, so that a line with a negative quantity, such as an omission, still gets a proper share, and a zero quantity gives 0 instead of a division error.

The cached figure has to follow the same rule as the formula. `checked_div` returns nullopt for a zero divisor, so falling back to a zero `Decimal` gives what the `IF` gives. I limit the quotient to 15 places, because a spreadsheet number holds about that many digits and a 28-place tail in the cached result would be pointless. I keep the formula and its cached counterpart next to each other, since the line share and the subcontract share both use them.

Below the amount due I add up column I, show A less that sum, add up column J, and then give the subcontract value less A and A as a share of the value. For two lines of quantity 1 at 0.125, the sum is 0.26 and A is 0.25, so the rounding row shows -0.01; today that cent has no explanation on the sheet. With a value of 150000 and A at 100000, 50000 is left and the share shows as 66.7%. I measure against A and not C, because materials on site are not work done.

The sums need the same row range as A, from the first data row to `last`, so I build the ranges in one place and let A use it too; its formula text comes out the same. The bound already copes with a certificate without lines: `last` is then row index 2, an empty row above the first input, so both sums give 0 and do not run into the inputs in column I. That matters because the first sum sits in the very column that it adds up, and an overlap with its own cell would make a circular reference.

Two exports are affected, since both the certificate export command and the project backup write through this function. Neither needs a change, as the signature and the record's required keys stay the same: the new figures come from texts that the function already reads. The page setup fits the sheet to one page in width, so twelve columns print somewhat smaller than nine, which I accept for a landscape page.

A test should open an exported file and pin the formula and cached value of J, K and L for the 0.125 line, an over-measured line and a line with zero subcontract quantity. It should check the -0.01 row with the two-line case, and export a certificate without lines to see both sums at 0. Finally, it should confirm that the formula of A and the cell of "Amount due" are where they are now, since that is the promise to anyone who already reads these files.

@@ -1,9 +1,10 @@
 /*
- * Writes three blocks down one sheet: the certificate's lines, the inputs, and a summary
- * calculated from both. A single row counter runs through them. Each input or summary step returns
- * the reference of the cell it filled, and later formulas are put together from those references,
- * so the steps must keep their order. Line quantities and amounts are computed here for caching,
- * while the summary's cached figures are read from the record.
+ * Writes four blocks down one sheet: the certificate's lines, the inputs, a summary calculated
+ * from both, and the position of the subcontract after this certificate. A single row counter runs
+ * through them. Each step below the lines returns the reference of the cell it filled, and later
+ * formulas are put together from those references, so the steps must keep their order. Line
+ * quantities, amounts and shares are computed here for caching, while the summary's cached figures
+ * are read from the record; those of the position are worked out from the two.
  */
 #include "export/subcontracts/cert_workbook.hpp"
 
@@ -25,10 +26,22 @@
 }
 Decimal number_of(const Json& record, std::string_view key) { return decimal_or_zero(text_of(record, key)); }
 
-// The same two columns hold the to-date quantity and amount of the lines, so inputs and summary
-// have to stay below the last line.
+// The same two columns hold the to-date quantity and amount of the lines, so inputs, summary and
+// position have to stay below the last line.
 constexpr std::uint32_t kLabelCol = 7;  // H
 constexpr std::uint32_t kValueCol = 8;  // I
+
+// About as many places as a spreadsheet number can hold.
+constexpr int kSharePlaces = 15;
+
+// `part` as a fraction of `whole`, for the percent format (0.5 shows as 50.0%). A zero whole gives
+// 0, in the formula and in its cached figure alike; a negative one is divided by as usual.
+std::string share_formula(const std::string& part, const std::string& whole) {
+  return fmt::format("IF({0}<>0,{1}/{0},0)", whole, part);
+}
+Decimal share_of(const Decimal& part, const Decimal& whole) {
+  return part.checked_div(whole, kSharePlaces).value_or(Decimal());
+}
 
 }  // namespace
 
@@ -45,16 +58,21 @@
                                   text_of(summary, "cutoff"));
   auto sheet = KV_WRITE_TRY(xlsx::begin_sheet(ws, styles, title,
                                              {"Item", "Description", "Unit", "Subcontract qty", "Rate", "Previous",
-                                              "This certificate", "To date", "Amount to date"}));
+                                              "This certificate", "To date", "Amount to date",
+                                              "Amount this certificate", "Remaining qty", "% complete"}));
   std::uint32_t row = 2;
+  // The rounded line amounts added up, cached for the position at the end.
+  Decimal amounts;
+  Decimal amounts_now;
   for (const Json& line : cert.at("lines")) {
+    const Decimal line_qty = number_of(line, "lineQty");
     const Decimal prev = number_of(line, "prevQty");
     const Decimal to_date = number_of(line, "qtyCum");
     const Decimal rate = number_of(line, "rate");
     KV_WRITE(xlsx::write_text_cell(sheet, row, 0, text_of(line, "reference")));
     KV_WRITE(xlsx::write_text_cell(sheet, row, 1, text_of(line, "description")));
     KV_WRITE(xlsx::write_text_cell(sheet, row, 2, text_of(line, "unit")));
-    KV_WRITE(xlsx::write_number_cell(sheet, row, 3, number_of(line, "lineQty"), styles.quantity));
+    KV_WRITE(xlsx::write_number_cell(sheet, row, 3, line_qty, styles.quantity));
     KV_WRITE(xlsx::write_number_cell(sheet, row, 4, rate, styles.money));
     KV_WRITE(xlsx::write_number_cell(sheet, row, 5, prev, styles.quantity));
     // Refers to the to-date cell, which is filled just after; a formula does not depend on the
@@ -64,14 +82,32 @@
     KV_WRITE(xlsx::write_number_cell(sheet, row, 7, to_date, styles.quantity));
     // The cached amount is rounded half away from zero because the sheet's ROUND does the same;
     // another mode would differ from the recalculated cell on exact halves.
+    const Decimal amount = (to_date * rate).round_dp(2, Rounding::HalfAwayFromZero);
     KV_WRITE(xlsx::write_formula_cell(sheet, row, 8,
                                          fmt::format("ROUND({}*{},2)", cell_ref(row, 7), cell_ref(row, 4)),
-                                         (to_date * rate).round_dp(2, Rounding::HalfAwayFromZero), styles.money));
+                                         amount, styles.money));
+    // The rounded amount to date less the rounded previous amount, so that the certificates of a
+    // line add up to its amount to date. At 0.125, with 1 before and 2 to date, this is
+    // 0.25 - 0.13 = 0.12; rounding the quantity of 1 by itself would give 0.13 twice.
+    const Decimal amount_now = amount - (prev * rate).round_dp(2, Rounding::HalfAwayFromZero);
+    KV_WRITE(xlsx::write_formula_cell(
+        sheet, row, 9, fmt::format("{}-ROUND({}*{},2)", cell_ref(row, 8), cell_ref(row, 5), cell_ref(row, 4)),
+        amount_now, styles.money));
+    // An over-measured line shows a negative remainder and more than 100%; neither is capped.
+    KV_WRITE(xlsx::write_formula_cell(sheet, row, 10, fmt::format("{}-{}", cell_ref(row, 3), cell_ref(row, 7)),
+                                         line_qty - to_date, styles.quantity));
+    KV_WRITE(xlsx::write_formula_cell(sheet, row, 11, share_formula(cell_ref(row, 7), cell_ref(row, 3)),
+                                         share_of(to_date, line_qty), styles.percent));
+    amounts += amount;
+    amounts_now += amount_now;
     ++row;
   }
-  // The ranges of A end at the last line's row, never above the first data row;
+  // The ranges over the lines end at the last line's row, never above the first data row;
   // one empty row follows the lines (row 3 itself when there are none).
   const std::uint32_t last = std::max<std::uint32_t>(row, 3) - 1;
+  auto lines_range = [&](std::uint32_t col) {
+    return fmt::format("{}:{}", cell_ref(2, col), cell_ref(last, col));
+  };
   row += 1;
 
   // The inputs, one per row; each is referred to by its cell.
@@ -101,8 +137,7 @@
   // each, yet A is 0.25, so A can differ by cents from the amounts added up.
   const std::string a = KV_WRITE_TRY(formula(
       "A  Work done",
-      fmt::format("ROUND(SUMPRODUCT({}:{},{}:{}),2)", cell_ref(2, 7), cell_ref(last, 7), cell_ref(2, 4),
-                  cell_ref(last, 4)),
+      fmt::format("ROUND(SUMPRODUCT({},{}),2)", lines_range(7), lines_range(4)),
       number_of(cert, "a"), styles.money));
   // The lettered lines run in order: B, an input, stands between A and C.
   const std::string b = KV_WRITE_TRY(input("B  Materials on site", number_of(cert, "b")));
@@ -134,6 +169,25 @@
   const std::string vat = KV_WRITE_TRY(formula("VAT", fmt::format("ROUND({}*{}/100,2)", net, vat_pct),
                                               number_of(summary, "vat"), styles.money));
   KV_WRITE(formula("Amount due", fmt::format("{}+{}", net, vat), number_of(summary, "due"), styles.money_total));
+  ++row;
+
+  // The position of the subcontract. It is measured by A, the work done; materials on site do not
+  // count as progress.
+  const Decimal work_done = number_of(cert, "a");
+  const Decimal value = number_of(terms, "value");
+  const std::string line_sum = KV_WRITE_TRY(
+      formula("Line amounts to date", fmt::format("SUM({})", lines_range(8)), amounts, styles.money));
+  // The cents by which A differs from the line amounts: two lines of 0.13 against an A of 0.25
+  // give -0.01.
+  KV_WRITE(formula("Rounding (A less line amounts)", fmt::format("ROUND({}-{},2)", a, line_sum),
+                   work_done - amounts, styles.money));
+  KV_WRITE(formula("Line amounts this certificate", fmt::format("SUM({})", lines_range(9)), amounts_now,
+                   styles.money));
+  // Negative once the work done exceeds the subcontract value.
+  KV_WRITE(formula("Value left to certify", fmt::format("{}-{}", value_cell, a), value - work_done,
+                   styles.money_total));
+  KV_WRITE(formula("Work done % of value", share_formula(a, value_cell), share_of(work_done, value),
+                   styles.percent));
   xlsx::finish_sheet(std::move(sheet));
   return book.save();
 }
